The disk-read test can build a leaf that, packed without compression, overruns its page when record numbers need entries wider than four bytes. The loosely packed pages should always be valid ones. The case of tight counts with uncleared free bytes should also turn up regularly, not by luck.

The loop that fills `built` promises that the leaf fits even when stored without any compression, but its bound charges each entry `c.klen + 4` bytes. Four bytes per entry is an assumption, not what the layout gives. `ChooseLayout` makes the duplicate and trailing counts wide enough for the key length and grows the entry by whole bytes until the record number fits too. Take key length 8 with record numbers up to 20000000: the number needs 25 bits and the two counts 4 bits each, so 33 bits, which is five bytes. The present bound accepts 40 entries because 40 * 12 is 480, within the 488 bytes of `kLeafArea`. Uncompressed, those entries can take 40 * 13, or 520 bytes, and the keys run down into the entries.

I take the width from `ChooseLayout(c.klen, c.max_rec).bytes`, so the bound follows whatever layout the largest record number of the case asks for. In the example it stops at 37 entries, 481 bytes, since 38 would take 494. Writing 5 in place of 4 would also be safe here, but it would be one more guess, and it would shrink the leaves of cases with narrower entries for no reason. Where three bytes are enough, the new bound allows slightly larger leaves.

A different bound changes how many random numbers a round draws, so later rounds see other leaves. That matters for pages with tight counts and a stray byte in the free area. Today each entry gets the tightest counts deliberately with one chance in three, or otherwise by coincidence, so a page that is tight throughout is mostly a very small leaf. I therefore let one page in four use the tightest counts for all its entries, whatever its size. The stray byte keeps its own one-in-four chance, so about one page in sixteen combines both. The other pages keep their random mix of counts.

The packer should also state what it relies on. An `EXPECT_GE` on `key_end` against `n.n() * l.bytes` after the entries are placed reports an overrun where it happens, instead of leaving it to show up as a puzzling decode failure. Equality is allowed, because a completely full page is valid, and in that case the existing condition already skips the stray byte.

@@ -265,6 +265,9 @@
   std::memset(page + 4, 0xFF, 8);
   uint8_t* area = page + 24;
   int key_end = kLeafArea;
+  // One page in four has the tightest counts throughout, whatever its size:
+  // entry by entry, chance alone makes hardly any but the smallest so.
+  const bool tight_page = rng() % 4 == 0;
   for (int i = 0; i < n.n(); ++i) {
     const char* k = n.key(i);
     int max_trail = 0;
@@ -273,7 +276,7 @@
     while (i > 0 && max_dup < klen && n.key(i - 1)[max_dup] == k[max_dup]) ++max_dup;
     int trail = static_cast<int>(rng() % (max_trail + 1));
     int dup = std::min(static_cast<int>(rng() % (max_dup + 1)), klen - trail);
-    if (rng() % 3 == 0) {  // now and then the tightest counts
+    if (tight_page || rng() % 3 == 0) {  // now and then the tightest counts
       trail = max_trail;
       dup = std::min(max_dup, klen - trail);
     }
@@ -288,6 +291,8 @@
                  (static_cast<uint64_t>(trail) << (l.rec_bits + l.dup_bits));
     for (int b = 0; b < l.bytes; ++b) area[i * l.bytes + b] = static_cast<uint8_t>(v >> (8 * b));
   }
+  // The caller's leaf must fit even so, or the keys overwrite the entries.
+  EXPECT_GE(key_end, n.n() * l.bytes) << n.n() << " entries of " << l.bytes << " bytes";
   if (key_end > n.n() * l.bytes && rng() % 4 == 0) area[n.n() * l.bytes] = 0x5A;
   const uint32_t rec_mask = l.rec_bits == 32 ? 0xFFFFFFFFu : (1u << l.rec_bits) - 1;
   for (int b = 0; b < 4; ++b) page[14 + b] = static_cast<uint8_t>(rec_mask >> (8 * b));
@@ -318,8 +323,10 @@
       built.pad = c.pad;
       built.key_bytes = 0;
       const int target = static_cast<int>(rng() % 40) + 1;
-      // Small enough that even stored without any compression it fits.
-      for (int e = 0; e < target && (e + 1) * (c.klen + 4) <= kLeafArea; ++e) {
+      // Small enough that even stored without any compression it fits, with
+      // entries as wide as the largest record number of the case makes them.
+      const int entry_bytes = ChooseLayout(c.klen, c.max_rec).bytes;
+      for (int e = 0; e < target && (e + 1) * (c.klen + entry_bytes) <= kLeafArea; ++e) {
         std::string k = RandomKey(rng, c);
         if (e > 0 && rng() % 4 == 0) k = std::string(built.key(e - 1), c.klen);  // equal keys
         int i = 0;
